In the column lookup code, the rule that a null field stands for key 0 is spelled out separately in the field link's data change handler, in SetKeyValueFromField and in GetFieldLookupText. The step that stores FKeyValue in the column's field and updates the record is repeated in ApplyLookupChoice and in Edit, and GetFieldLookupText ends with the same lookup steps in both lookup styles. These copies can drift apart, and then the cells and the field would disagree about the key. Please state each of these once, with no change in texts, caching or written values.

The column moves a 64-bit key in two directions, and both are written out by hand in several places. For reading, the OnDataChange handler, SetKeyValueFromField and GetFieldLookupText each contain the conditional that turns a null field into 0 and otherwise calls AsLargeInt. For writing, ApplyLookupChoice and the dialog branch of Edit each fetch Field(), call SetAsLargeInt with FKeyValue and then call UpdateRecord on FFieldLink. Nothing is wrong with any single copy, but the rules they express belong together and can only be changed correctly if all the copies are found.

GetFieldLookupText has a third repetition. Its lcsView branch searches FLookupCache, then calls SetKeyValueFromField, possibly appends to the cache and returns FLookupText. The code after the branch makes the same SetKeyValueFromField call and the same return. The styles differ only in whether the cache is consulted and filled, yet a reader has to compare two endings to see that. This function supplies cell texts to the grid's painting and editing code, so its results have to stay exactly as they are.

I want one small function for each direction, KeyOfField and WriteKeyToField, in the anonymous namespace beside Missing. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither operation needs private access once the field, the link and the key are passed in. KeyOfField takes a const TField pointer, which suits the const parameter of GetFieldLookupText as well as the non-const field that the link returns. It accepts a null pointer because two of the three present copies already do.

The data change handler keeps its own test for a missing field. Today it leaves FKeyValue alone when FFieldLink->Field() is null, whereas KeyOfField would answer 0 for a null pointer. Dropping the test would therefore reset the key whenever the link has no field, which is a change of behaviour and not a simplification. Inside the test the two expressions are equivalent: a null field gives 0 both ways, and a field holding 42 gives 42.

For the writing side, the helper returns at once when there is no field, so neither SetAsLargeInt nor UpdateRecord is called, just as now. With FKeyValue at 42 and a field present, both methods still write 42 and then update the record through the link. I am leaving the comparison with the chosen key and the SetKeyValue call where they stand, before the write. Field() and FKeyValue are thus still read only after the new choice has been taken over, and the key is still written back when the choice did not change it.

In GetFieldLookupText I take the key first and record in a local flag whether the style is lcsView. Suppose the cache is empty and a view-style field holds 42. Today the loop finds nothing, SetKeyValueFromField runs, and the pair of 42 and its text is appended if FKeyNotFound is false; a second call returns the cached text without touching FKeyValue or FLookupText. The merged ending does the same. In the dialog style the flag is false, so 42 is looked up on each call and nothing is appended, as at present.

There is one small cost. The dialog style now reads the field once for the local key and again inside SetKeyValueFromField, where today it reads it once. The view style already does this on a cache miss. I accept the extra read because it keeps SetKeyValueFromField as the single step from a field to the column's key, and reading a field is probably trivial next to the lookup that follows. The comment saying that only the view style is cached moves to the flag, where it explains the condition.

Tests should pin behaviour and not the helpers. Useful checks are that a null field gives the text for key 0, that a found key in the view style raises LookupCacheCount by one and a repeated request does not, that a missing key is not cached, and that the dialog style leaves the count at 0. For writing, a choice in each style should leave the field holding the column's KeyValue.

@@ -60,6 +60,21 @@
 
 QString Missing(int64_t Key) { return QStringLiteral("Cod inexistent: ") + QString::number(Key); }
 
+// The key held by Field: 0 for a null value and when there is no field.
+int64_t KeyOfField(const TField *Field)
+{
+    return !Field || Field->IsNull() ? 0 : Field->AsLargeInt();
+}
+
+// Writes Key into Field and updates the record through Link. Without a field nothing is written.
+void WriteKeyToField(TField *Field, TFieldDataLink *Link, int64_t Key)
+{
+    if (!Field)
+        return;
+    Field->SetAsLargeInt(Key);
+    Link->UpdateRecord();
+}
+
 }  // namespace
 
 void TVelmDBColumn::CreateLookupLinks()
@@ -73,7 +88,7 @@
     FFieldLink->OnDataChange = [this](TObject *) {
         // the key follows the record; its text is looked up when a cell or the button asks
         if (TField *F = FFieldLink->Field())
-            FKeyValue = F->IsNull() ? 0 : F->AsLargeInt();
+            FKeyValue = KeyOfField(F);
     };
 }
 
@@ -295,25 +310,25 @@
 
 void TVelmDBColumn::SetKeyValueFromField(const TField *Field)
 {
-    SetKeyValue(!Field || Field->IsNull() ? 0 : Field->AsLargeInt());
+    SetKeyValue(KeyOfField(Field));
 }
 
 QString TVelmDBColumn::GetFieldLookupText(const TField *Field)
 {
-    if (FLookupStyle == lcsView) {
-        const int64_t Key = !Field || Field->IsNull() ? 0 : Field->AsLargeInt();
+    // Only the view style is cached.
+    const bool Cached = FLookupStyle == lcsView;
+    const int64_t Key = KeyOfField(Field);
+    if (Cached) {
         // A hit returns without touching FKeyValue or FLookupText, so these hold the last key
-        // looked up and not the last one painted. Only the view style is cached.
+        // looked up and not the last one painted.
         for (const TVelmDBCachedKey &Entry : FLookupCache)
             if (Entry.KeyValue == Key)
                 return Entry.Value;
-        SetKeyValueFromField(Field);
-        // A key without a record is not cached, so its text is found once the record appears.
-        if (!FKeyNotFound)
-            FLookupCache.append({Key, FLookupText});
-        return FLookupText;
     }
     SetKeyValueFromField(Field);
+    // A key without a record is not cached, so its text is found once the record appears.
+    if (Cached && !FKeyNotFound)
+        FLookupCache.append({Key, FLookupText});
     return FLookupText;
 }
 
@@ -350,10 +365,7 @@
                 if (Chosen != FKeyValue)
                     SetKeyValue(Chosen);
             }
-            if (TField *F = Field()) {
-                F->SetAsLargeInt(FKeyValue);
-                FFieldLink->UpdateRecord();
-            }
+            WriteKeyToField(Field(), FFieldLink.get(), FKeyValue);
         }
     } catch (...) {
         After();
@@ -394,10 +406,7 @@
         if (Index >= 0)
             if (auto *Item = dynamic_cast<TVelmDBListDlgItem *>(Dlg->GetItem(Index)); Item && Item->Cod != FKeyValue)
                 SetKeyValue(Item->Cod);
-        if (TField *F = Field()) {
-            F->SetAsLargeInt(FKeyValue);
-            FFieldLink->UpdateRecord();
-        }
+        WriteKeyToField(Field(), FFieldLink.get(), FKeyValue);
         return;
     }
     TVelmDBDataConnection *C = LookupConnection();
